Every probe run that plays KX_PROBE_ROUNDS copies the whole list of entries just to act on one, so long round lists cost more on each start. A run should copy only its own entry, with the same entry chosen as today, including the repeating last one.

play_round calls split(rounds, ';'), which yields a vector holding a string for every entry, and then indexes that vector once, with std::min clamping the run number to the last position. The other strings are thrown away. Since next_run counts runs through a file, each run is probably a fresh process, so a list of n entries played n times builds about n * n strings in order to use n of them. The gain per run is modest, but this work sits on the path that every round takes.

Picking one entry only requires finding its two ends. I walk the raw text with strchr, moving past one ';' per run number and stopping early when no separator is left, and then copy that single piece. The text after the chosen entry is not searched beyond the ';' that ends it. Caching the list between runs would need another file, which is far more machinery than the problem deserves. I leave split itself alone, because an entry's comma-separated fields probably still need it.

Take "exit 1;exit 2;exit 3". For run 1 the present lines build three strings and select "exit 2", so the status is 2; the new lines step over one separator, copy only "exit 2" and return the same status. For run 7 the present index is min(7, 2), which gives "exit 3"; the walk runs out of separators after two steps and also yields "exit 3". With "exit 1;", run 1 gets an empty entry both before and after.

The run number has to stay a size_t in the walk. Today a negative count read from the counter file becomes a huge index and is clamped to the last entry, whereas a signed loop would pick the first one instead. With std::min gone from play_round, <algorithm> probably has no other user, so I drop the include after checking that. A test should pin down a middle entry, a run past the end, a single entry without a separator, and a trailing ';'.

@@ -18,7 +18,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +34,17 @@
     parts.push_back(text.substr(from, at - from));
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// The entry of rounds that run `run` takes, counted from 0; the last one when there are fewer.
+// Copies that entry alone, as each run needs no other.
+std::string entry_for(const char* rounds, size_t run) {
+  const char* end = strchr(rounds, ';');
+  for (; run > 0 && end != nullptr; --run) {
+    rounds = end + 1;
+    end = strchr(rounds, ';');
+  }
+  return end != nullptr ? std::string(rounds, end) : std::string(rounds);
 }
 
 // The number of this run, 0 for the first, counted in the file at path.
@@ -72,9 +82,8 @@
 
 // What run `run` of KX_PROBE_ROUNDS does; returns its exit status.
 int play_round(const char* program, const char* rounds, const char* counter) {
-  std::vector<std::string> entries = split(rounds, ';');
   const int run = next_run(counter);
-  const std::string entry = entries[std::min(static_cast<size_t>(run), entries.size() - 1)];
+  const std::string entry = entry_for(rounds, static_cast<size_t>(run));
   if (entry.compare(0, 5, "exit ") == 0) return atoi(entry.c_str() + 5);
   if (entry.compare(0, 7, "signal ") == 0) {
     fflush(stdout);
